The cache-folder checks in the application rules spell out the same work more than once. The move check and the single-inode check each walk `kCacheFolderNames` themselves and pass the drive and a raw tree node around to do it. `HeldInodeNode` also pairs its inode load and unload by hand, although the client already has a scoped load for that. Please have the search and the null-node rule live in one place, and have the load always given back, even if holding the node fails. The answers of the checks must stay as they are.

`HeldInodeNode` loads a main-container inode and holds its tree node, but it cannot answer the one question it exists for. It only exposes `node()`, so the callers take the raw pointer out and hand it to `NameOnPath` together with the drive, which the object already stores. `LeavesCacheFolder` and `IsUnderCacheFolder` then each iterate over `kCacheFolderNames`, one with a range `for` and the other with `std::any_of`. These are two versions of the same search, and anyone who changes how a cache folder is recognised has to find both.

The natural home for the search is the class that owns the node. I give it `IsUnder(name)`, which keeps the null check from `NameOnPath` and calls `IsNameOnMcbPath` with the stored `drive_`. On top of that sits `FirstCacheFolder()`, which returns the first table name that the node lies under. With those two in place, nothing outside the class needs `node()`, so the accessor and `NameOnPath` can both go.

`FirstCacheFolder()` has to return the name and not just a bool, because the move check needs it. `LeavesCacheFolder` does not ask whether the destination is in some cache folder. It asks whether the destination lies under the same name that was found first for the source. The existing comment in that function says so with an example, and the comment stays true. A plain "is in a cache folder" predicate shared by both checks would be shorter, but it would answer false for a move from one tool's cache folder to another's, where the answer today is true.

I return `std::optional<std::u16string_view>` instead of using an empty view for "none". The header `<optional>` is already in use for `hold_`, and the optional says directly that there may be no such name, without relying on the table having no empty entry. The view itself is safe to return, because the names in `kCacheFolderNames` are constants that outlive any `HeldInodeNode`.

Take a concrete move on drive 2, with source directory inode 40 under a folder that has the second name in the table and destination inode 55 under a folder that has the fourth. Today the loop misses on the first name, matches inode 40 on the second, and returns the negation of `NameOnPath` for inode 55 and that second name, which is true. With the new lines `from.FirstCacheFolder()` yields the second name, `to.IsUnder(*name)` is false, and the result is again true. The tree lookups also happen in the same order and number, since both versions stop at the first hit.

The failing case matters as much. Suppose inode 77 cannot be loaded. Today `hold_` stays empty, `node()` is null, every `NameOnPath` call is false, and both checks answer false for it as the item or the source. In the new form `loaded_.ok()` is false, `hold_` is again empty, `IsUnder` is false for any name, and `FirstCacheFolder()` is `std::nullopt`. If instead the destination fails to load while the source is in a cache folder, `!to.IsUnder(*name)` is true, just as the negated `NameOnPath` is now.

The second piece of duplication is the load itself. The constructor calls `veskLoadInode`, sets a `loaded_` flag, and the destructor tests the flag and calls `UnloadInodeOrLog`. `LoadedInode` with a `CoreInodeSource` does exactly this pairing, and its header is where `UnloadInodeOrLog` comes from. Using it also closes a small hole. If `hold_.emplace` throws today, the object is not fully constructed, its destructor does not run, and the inode stays loaded. As a member, `LoadedInode` is destroyed even then. Such a throw is probably very rare, but the guard around these checks would swallow it without a trace.

Dropping the handwritten destructor makes the member order significant. The hold must be released before the inode is unloaded, and `LoadedInode` keeps a reference to its source. So `inodes_` is declared first, then `loaded_`, then `hold_`, and reverse destruction gives the order that the destructor spells out today. I put a comment on the members, because a later reordering would otherwise break this silently. `CoreInodeSource::Unload` probably goes through `UnloadInodeOrLog`, so a failed unload should still be logged, but I should confirm that.

One difference in `LoadedInode` is that it treats a successful load with a null record as a failure. `veskLoadInode` promises the record's address on success, so this should not arise. I keep both `from` and `to` constructed before the search, even though the destination is not needed when the source is in no cache folder. Loading it lazily would change which inodes are pinned during the check, and that is a separate question.

The signatures of the public predicates do not change. The rename handler asks about moves out and then into a cache folder, and the name handlers ask `IsUnderCacheFolder` before they treat an item as local only, so all of them keep their answers. Tests should pin down a move between two different cache-folder names, which is true in both directions, a move within one name, which is false, and an inode that does not load. A check that the inode's load count returns to its earlier value after each call would cover the new ownership.

@@ -47,48 +47,50 @@
 // end of the scope.
 class HeldInodeNode {
  public:
-  // The tree-node hold is taken only after a successful load; after a failed load node() is null
-  // and the destructor unloads nothing.
-  HeldInodeNode(int32_t drive, uint32_t inode) : drive_(drive), inode_(inode) {
-    core::InodeRecord* record = nullptr;
-    if (veskLoadInode(drive, kMainContainer, inode, &record) != kVeskOk) return;
-    loaded_ = true;
-    hold_.emplace(drive, kMainContainer, inode);
-  }
-  ~HeldInodeNode() {
-    // The hold is dropped before the inode is unloaded, the reverse of the order the constructor
-    // took them in.
-    hold_.reset();
-    if (loaded_) UnloadInodeOrLog(drive_, kMainContainer, inode_);
+  // The tree-node hold is taken only after a successful load; after a failed load the object lies
+  // under no name and has nothing to unload.
+  HeldInodeNode(int32_t drive, uint32_t inode)
+      : drive_(drive), inodes_(drive), loaded_(inodes_, kMainContainer, inode) {
+    if (loaded_.ok()) hold_.emplace(drive, kMainContainer, inode);
   }
   HeldInodeNode(const HeldInodeNode&) = delete;
   HeldInodeNode& operator=(const HeldInodeNode&) = delete;
 
-  Mcb* node() const { return hold_ ? hold_->get() : nullptr; }
+  // The node or one of its ancestors is named `name`. An inode that did not load or has no tree
+  // node lies under no name.
+  bool IsUnder(std::u16string_view name) const {
+    Mcb* const node = hold_ ? hold_->get() : nullptr;
+    return node != nullptr && IsNameOnMcbPath(drive_, kMainContainer, node, name);
+  }
+
+  // The first of kCacheFolderNames, in table order, that the node lies under; none when it lies
+  // under no cache folder.
+  std::optional<std::u16string_view> FirstCacheFolder() const {
+    for (std::u16string_view name : kCacheFolderNames) {
+      if (IsUnder(name)) return name;
+    }
+    return std::nullopt;
+  }
 
  private:
   int32_t drive_;
-  uint32_t inode_;
-  bool loaded_ = false;
+  // The order of these members matters: they are destroyed in reverse, so the node hold is dropped
+  // before the inode is unloaded, and the inode is unloaded while its source still exists.
+  CoreInodeSource inodes_;
+  LoadedInode loaded_;
   std::optional<InodeMcbHold> hold_;
 };
 
-// A null node (the inode did not load or has no tree node) lies under no name.
-bool NameOnPath(int32_t drive, Mcb* node, std::u16string_view name) {
-  return node != nullptr && IsNameOnMcbPath(drive, kMainContainer, node, name);
-}
-
-// The first cache-folder name on `from`'s path, when `to`'s path lacks it.
+// True when `from_dir` lies under a cache folder and `to_dir`'s path lacks the first cache-folder
+// name found on `from_dir`'s path.
 bool LeavesCacheFolder(int32_t drive, uint32_t from_dir, uint32_t to_dir) {
   return platform::GuardedCallWithoutDump(false, [&] {
     HeldInodeNode from(drive, from_dir);
     HeldInodeNode to(drive, to_dir);
     // Only the first cache-folder name found on from's path decides. For example, from under
     // .dropbox.cache and to under .klive gives true, because to's path lacks .dropbox.cache.
-    for (std::u16string_view name : kCacheFolderNames) {
-      if (NameOnPath(drive, from.node(), name)) return !NameOnPath(drive, to.node(), name);
-    }
-    return false;
+    const std::optional<std::u16string_view> name = from.FirstCacheFolder();
+    return name.has_value() && !to.IsUnder(*name);
   });
 }
 
@@ -240,9 +242,7 @@
   return platform::GuardedCallWithoutDump(false, [&] {
     HeldInodeNode item(drive, inode);
     // A path under any one of the cache-folder names is enough.
-    return std::any_of(
-        kCacheFolderNames.begin(), kCacheFolderNames.end(),
-        [&](std::u16string_view name) { return NameOnPath(drive, item.node(), name); });
+    return item.FirstCacheFolder().has_value();
   });
 }
 
